The buttons of the hand, deck and card picker explain nothing when the pointer rests on them. Random gives no hint of what it does, and nothing says that Enter presses OK or that Escape presses Cancel. When the picker has a sizable frame, nothing says that dragging its edge gives the list more room.

Please add short tool tips to OK, Random and Cancel, naming the key where the button has one. Add a tip about dragging on the list, only where the frame is sizable. Layout, captions and picture stay as they are.

The picker's window comes from one table, built by `picker_dialog` from a frame style and a picture resource. The rows for the list (101), OK (102), Random (104) and Cancel (103) all stop at their resize rule. `wres::Control` has one more field after that rule, `tool_tip`, which defaults to null, so none of these controls gets a tip from the table. The label above the list covers double-clicking and OK, but it is silent about Random and about the keys. OK carries `wres::Default`, which makes it the button Enter presses, and Cancel is made the cancel button, which Escape clicks in a dialog form. Neither fact appears in the texts of these rows.

I put the tips in the table, because the table already has a field for them and describes everything else about these controls. The alternative is to call `set_tool_tip` on each member in `set_properties`. That hook is meant for what the table cannot hold, such as fonts and colours, and a tip is not one of those things. It would also have to find out which frame the form was opened with, whereas `picker_dialog` receives that frame as its `style` argument. The texts become named constants beside the resize rules, so the rows stay short enough to read as a table.

The list's tip needs a condition. Telling the user to drag the window's edge is right for a sizable frame and wrong for a fixed one. I therefore test `style & wres::SizingFrame` inside `picker_dialog` and pass either the tip or null. Reading the style bit is better than adding a third parameter, because a separate flag could disagree with the frame it is supposed to describe. It also avoids reading `resizable_forms` here: the dialogs are built at load, before a later change of that preference, while the style belongs to the dialog itself. A fixed frame keeps its maximize box, so its list can still grow that way, but the tip speaks only of dragging and would mislead there.

Take the list row as an example. With `sizing` as the style, control 101 has a null `tool_tip` today; afterwards it holds "Drag the window's edge to see more rows". With `fixed` as the style it is null today and stays null. For OK the frame makes no difference: control 102 goes from null to "Choose the highlighted row (Enter)" in both cases. Its text is still "OK", its rectangle is still 10, 155, 56, 18, and its rule is still `bottom_left`.

The wording needs some care. The handler behind Random probably picks a row by chance, but whether it also closes the picker still has to be checked, so "Choose a row at random" claims no more than the choice. It names no key, because its row has only `wres::TabStop`. The tips say "row" instead of "hand" or "deck", since the same table serves hands, decks and cards. "(Enter)" follows the usual convention: Enter goes to the default button when no button has the focus, so with the focus on Random it would not press OK. That seems acceptable for a short tip.

Some comments have to follow the change. The one above `picker_dialog` says that only the frame style and the picture resource differ between the variants, which stops being true once the list's tip depends on the frame. The comment on `sizing` should mention the tip too, because whoever changes that style also decides whether the tip appears. If the derived form sets tips of its own after the controls exist, those would probably win, and that is worth a quick check.

A test should open the picker with `resizable_forms` on and then off. In both cases it should compare `tool_tip()` of `ok`, `random_button` and `cancel` with the three texts. For `lb` it should expect the dragging tip in the first case and an empty one in the second. It should also open a hand picker and a deck picker, to pin down that the picture has no influence on the tips.

@@ -1,7 +1,9 @@
 /*
  * Defines the picker's layout and runs it as a dialog in one of four variants: hand or deck
  * picture, with a sizable or fixed frame as the resizable_forms preference says. set_properties
- * then sets the window's colours and button fonts and makes Cancel the cancel button.
+ * then sets the window's colours and button fonts and makes Cancel the cancel button. Tool tips
+ * say what each button does, with its key where it has one; on a sizable frame the list has a
+ * tip too, which says that dragging the window's edge shows more rows.
  */
 #include "cards/generic_list_form_base.h"
 
@@ -23,21 +25,36 @@
 constexpr wres::ResizeRule bottom_middle{50, 100, 0, 0};
 constexpr wres::ResizeRule bottom_right{100, 100, 0, 0};
 
-// One layout for all four variants; only the frame style and the picture resource differ.
+// The buttons' tool tips. They say "row" because the same picker lists hands, decks and cards.
+// The key in brackets presses the button: Enter the default button, Esc the cancel button.
+constexpr const char* ok_tip = "Choose the highlighted row (Enter)";
+constexpr const char* random_tip = "Choose a row at random";
+constexpr const char* cancel_tip = "Close without choosing (Esc)";
+
+// The list's tool tip, for a frame whose edge the user can drag.
+constexpr const char* drag_tip = "Drag the window's edge to see more rows";
+
+// One layout for all four variants; only the frame style, the picture resource and the list's
+// tool tip differ. The tip follows from the style, so it cannot disagree with the frame.
 wres::Dialog picker_dialog(unsigned style, const char* picture) {
+  const bool sizable = (style & wres::SizingFrame) != 0;
+  // Null leaves the list of a fixed frame without a tip.
+  const char* list_tip = sizable ? drag_tip : nullptr;
+
   return {"ID_generic_list_form", "Generic List Form", "8.MS Sans Serif.Bold", 0, 0, 200, 182, style,
           {
               {107, wres::Frame, "", 4, 150, 192, 28, wres::Etched, keeps_bottom},
               {105, wres::PictureBox, picture, 8, 6, 24, 24, 0},
               {106, wres::Label, "Double-click or highlight and click OK", 36, 10, 158, 18, wres::Center, grows_wide},
-              {101, wres::ListBox, "", 8, 34, 184, 112, wres::TabStop | wres::Border, grows},
-              {102, wres::CommandButton, "OK", 10, 155, 56, 18, wres::TabStop | wres::Default, bottom_left},
-              {104, wres::CommandButton, "Random", 72, 155, 56, 18, wres::TabStop, bottom_middle},
-              {103, wres::CommandButton, "Cancel", 134, 155, 56, 18, wres::TabStop, bottom_right},
+              {101, wres::ListBox, "", 8, 34, 184, 112, wres::TabStop | wres::Border, grows, list_tip},
+              {102, wres::CommandButton, "OK", 10, 155, 56, 18, wres::TabStop | wres::Default, bottom_left, ok_tip},
+              {104, wres::CommandButton, "Random", 72, 155, 56, 18, wres::TabStop, bottom_middle, random_tip},
+              {103, wres::CommandButton, "Cancel", 134, 155, 56, 18, wres::TabStop, bottom_right, cancel_tip},
           }};
 }
 
-// sizing adds the sizable frame that fixed lacks; both keep the minimize and maximize boxes.
+// sizing adds the sizable frame that fixed lacks, and with it picker_dialog gives the list its
+// tool tip; both keep the minimize and maximize boxes.
 constexpr unsigned sizing = wres::Caption | wres::SysMenu | wres::SizingFrame | wres::MinimizeBox | wres::MaximizeBox;
 constexpr unsigned fixed = wres::Caption | wres::SysMenu | wres::MinimizeBox | wres::MaximizeBox;
 
